A negative speed, on a state or on the Animator, does not play a clip backwards. The state starts at time 0 and runs below it, so looping clips freeze on their first pose, events are not sent, exit times are measured from the wrong end and a cross-fade under a negative animator speed does not finish. In looping states, exit times below one are missed in the forward direction too. Reverse playback should start at the clip's end, send events as they are passed, honour exit times, complete fades and turn round promptly, so that one clip can serve for opening and closing.

The speed of an Animator and the speed of a state are plain floats that get multiplied, so a negative value is easy to write. Update multiplies the frame step by the animator's speed, and Advance multiplies it again by the state's speed. The resulting time can run downwards, but almost every piece of code that reads it assumes that it runs upwards.

The first fault is where a state begins. Enter takes the given time, which is 0 for a transition, and puts fireFrom at 2 * kSlack below it. A state that runs backwards from 0 has nothing left to play. Its beginning is the end of the clip, so Enter has to put it there and place fireFrom just above the entry time instead of just below.

The second fault is sampling. Gather uses std::fmod for a looping clip, and fmod keeps the sign of its argument. Take a looping clip of 2 seconds in a state of speed -1 and a step of 0.5 seconds. Today the time goes from 0 to -0.5, fmod returns -0.5, and Evaluate holds the first key for any time before it. With the new lines the state enters at 2, moves to 1.5 and samples at 1.5. Later, a time of -0.5 becomes 1.5 because the length is added to a negative remainder.

Events fail in the same example. Suppose the clip has one at 1.8 seconds. At present lo is -0.00002 and hi is -0.5, and no value can be above the first and at most the second, so the loop skips everything. With the new lines start is 2.00002, end is 1.5, and the event is compared at 1.80001. That is below start and not below end, so it is sent. The slack changes sign with the direction, so that an event on a frame boundary still belongs to the frame that reaches it.

Order matters as well. A receiver that hears two events in one long backward step should hear the later clip time first. The loops are therefore visited from last to first and the events within a loop from the back. The cap of 1001 loops per step stays, but a backward step has to keep the lowest loops, because those are the ones it reaches last. For a forward step the comparison, the order and the cap are the same as before.

Exit times are shares of the clip that has been played. For a state that starts at the end, the normalized time is 1 on entry, so an exit time of 1 would be met at once. Mirroring the value as 1 minus the normalized time makes 0 the entry and 1 the arrival at the clip's start, and the existing comparison then works unchanged. I mirror only when the clip has a length, because the slack calculation already treats a state without one separately, and Normalized gives such a state a fixed 1 that should stay as it is.

Looping exit times have a fault that does not depend on direction. ExitTimeReached compares the present time with fireFrom, but Advance has already set fireFrom to the present time. Take a looping clip of 2 seconds, an exit time of 0.75 and a forward step from 1.4 to 1.6. Both sides are computed from 0.8, so the floors are equal and the result is false on every frame. Reverse playback needs this test to work, so I have to repair it for both directions.

The repair belongs in Update. It remembers fireFrom from before the step, puts it back for the duration of FindTransition and then settles it again before Begin runs. In the example before becomes 0.7, the two floors are 0 and -1, and the exit is taken. When a fade ends in the same frame, the remembered value has to be the one of the incoming playback. Leaving fireFrom unsettled in Advance would be simpler, but the comment there gives a good reason against it: a receiver may replace the playback while events are being sent.

A cross-fade adds the signed step to m_fadeTime. With an animator speed of -1, a step of 0.1 seconds and a fade of 0.5 seconds, m_fadeTime goes to -0.1, then -0.2, and does not reach m_fadeDuration. The animator is then stuck in the transition, and no other transition is looked for. A fade has no direction of its own, so I add the absolute value of the step, and the same fade ends after about 0.5 seconds.

Turning round in the middle of a state is the other natural use, for example a panel that opens and then closes with the animator's speed negated. Time runs on past the end of a clip that does not loop. After 10 seconds in a clip of 2 the object would hold its end for 8 more seconds before it moved. A backward step therefore starts from the end if the time lies beyond it. I do not clamp during forward play, because callers may read a normalized time above 1 or use an exit time above 1.

At the other end, a clip that does not loop rests at 0 when it runs backwards, so turning forward again moves at once. The consequence is that the played share cannot exceed 1, and an exit time above one is treated as one in that case. The alternative was to let the time go negative and jump to 0 on the next forward step. That would also change a forward state started by Play with a negative normalized time, which today waits until its time reaches 0, so I prefer the resting time.

Direction needs one definition, because entry, sampling and exit times must agree. It is the sign of the two speeds together. An animator at speed zero keeps the state's own direction, so a backward state does not flip while paused, and a state of speed zero counts as forward and enters at 0 as now. One limit remains: an animator whose own speed goes from negative to zero counts as forward while it stands still. Advance prefers the sign of the actual step, because a receiver may change the speed between the two playbacks of a fade.

Play keeps its signature, and its default of 0 now means the start of the state, which is the clip's end when it runs backwards. Other values remain positions in the clip. The direction is read on entry, so the animator's speed has to be set before Play or Rebind for the entry to move to the end. One visible side effect is that a looping state started forwards with a negative normalized time now shows the wrapped pose instead of the first one. Ordinary callers that only set parameters or call Play with the usual arguments on forward states keep their entry time and event window.

Tests should pin a state of speed -1 that enters with normalizedTime at 1, ends at 0 and leaves by an exit time of 1. They should also check the wrapped pose of a backward loop, the reversed order of two events in one step, and a fade that finishes at an animator speed of -1. A negated speed long after a clip's end should move the object on the next frame. Finally, a forward looping state with an exit time of 0.75 should leave in the frame that crosses it.

@@ -4,7 +4,8 @@
  * left, and finally writes the pose. Moving a playback sends its events, and a receiver may call
  * Play or Rebind in the middle of that; m_generation changes when they do, which tells the running
  * update to stop. Bindings link a path and property to its target and remember the values to
- * restore or to fade from.
+ * restore or to fade from. A negative speed, of the animator or of a state, plays backwards: the
+ * state starts at the end of its clip, and events and exit times follow in that direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +35,24 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// Whether the time of a state runs down. An animator at speed zero keeps the state's own direction,
+// and a state at speed zero counts as forward.
+bool RunsBackward(float animatorSpeed, const AnimatorState& state) {
+    return state.speed != 0 && (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// The place in a clip that the state time t shows; len must be above zero.
+double SampleTime(double t, double len, bool loop, bool backward) {
+    // A looping clip wraps, so 5 seconds into a clip of 2 samples at 1; any other clip holds its
+    // end.
+    if (!loop) return std::min(t, len);
+    double inLoop = std::fmod(t, len);
+    // fmod keeps the sign of t: -0.5 in a clip of 2 stays -0.5, but its place is 1.5.
+    if (inLoop < 0) inLoop += len;
+    // The border of two loops shows the one being entered, which backwards begins at its end.
+    return backward && inLoop == 0 ? len : inLoop;
 }
 
 AnimValue ToValue(Vector3 v) { return {v.x, v.y, v.z, 0}; }
@@ -121,8 +140,16 @@
 }
 
 Animator::Playback Animator::Enter(int state, double time) const {
-    // An event exactly at the entry time is due too.
-    return Playback{state, time, time - 2 * kSlack};
+    const AnimatorState& entered = m_controller->states()[static_cast<size_t>(state)];
+    // An event exactly at the entry time is due too, so fireFrom lies just before that time as seen
+    // in the direction of play.
+    if (!RunsBackward(speed, entered)) return Playback{state, time, time - 2 * kSlack};
+    const AnimationClip* clip = entered.clip.get();
+    const double len = clip ? clip->length() : 0.0;
+    // Backwards from 0 there would be nothing to play, so the state begins at the clip's end. A
+    // clip that does not loop has nothing beyond its end either.
+    if (time <= 0 || (clip && !clip->loop && time > len)) time = len;
+    return Playback{state, time, time + 2 * kSlack};
 }
 
 double Animator::Normalized(const Playback& p, double time) const {
@@ -150,7 +177,8 @@
     }
     const AnimationClip* clip = m_controller->states()[static_cast<size_t>(index)].clip.get();
     // The start is given as a share of the clip: 0.5 of a 2 second clip enters at 1 second.
-    // Without a clip there is nothing to scale.
+    // Without a clip there is nothing to scale. Zero means the start of the state, which Enter
+    // moves to the end of the clip when the state runs backwards.
     m_current = Enter(index, clip ? normalizedTime * clip->length() : 0.0);
     m_inTransition = false;
     // If an event of the running Advance led here, this makes it stop instead of going on with the
@@ -182,57 +210,88 @@
 void Animator::Update() {
     if (m_current.state < 0) return;
     double dt = static_cast<double>(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+    // Advance moves fireFrom up to the new time, but exit times are tested against the whole step,
+    // so its start is kept here.
+    double stepFrom = m_current.fireFrom;
     // False means that an event replaced the playback. Play or Rebind has then set up the new
     // state, and going on would advance it by a step meant for the old one.
     if (!Advance(m_current, dt)) return;
     if (m_inTransition) {
+        const double nextFrom = m_next.fireFrom;
         if (!Advance(m_next, dt)) return;
         // The fade runs at the animator's speed but is not affected by the speed of either state.
-        m_fadeTime += dt;
+        // It has no direction, so it also goes forward when the animator plays backwards.
+        m_fadeTime += std::abs(dt);
         if (m_fadeTime >= m_fadeDuration) {
             // The copy brings its time and fireFrom along, so the state carries on where the fade
             // left it and does not resend its events.
             m_current = m_next;
+            stepFrom = nextFrom;
             m_inTransition = false;
         }
     }
     // Transitions are not looked for during a fade, so another one cannot interrupt it. On the
     // frame in which a fade ends, the search runs again.
-    if (!m_inTransition)
-        if (const AnimatorTransition* t = FindTransition()) Begin(*t);
+    if (!m_inTransition) {
+        // The search sends no events, so fireFrom can safely hold the start of the step meanwhile.
+        m_current.fireFrom = stepFrom;
+        const AnimatorTransition* t = FindTransition();
+        m_current.fireFrom = m_current.time;
+        if (t) Begin(*t);
+    }
     ApplyPose();
 }
 
 bool Animator::Advance(Playback& p, double seconds) {
     const AnimatorState& state = m_controller->states()[static_cast<size_t>(p.state)];
-    double lo = p.fireFrom;
-    p.time += seconds * state.speed;
+    const AnimationClip* clip = state.clip.get();
+    const double len = clip ? clip->length() : 0.0;
+    const bool holds = clip && !clip->loop;
+    const double step = seconds * state.speed;
+    // A step of zero still sends the events due at entry, so it needs a direction as well.
+    const bool backward = step != 0 ? step < 0 : RunsBackward(speed, state);
+    // Forward time runs on past the end of a clip that does not loop. When play turns round there,
+    // it starts from the end, or the object would stand still for as long as it had waited.
+    if (backward && holds && p.time > len) p.time = p.fireFrom = len;
+    const double start = p.fireFrom;
+    p.time += step;
+    // Backwards such a clip rests at its start, from where it can turn forward again at once.
+    if (backward && holds) p.time = std::max(p.time, 0.0);
     // Both fields are settled before any event is sent: a receiver may replace this playback
     // through Play, and a later write would land in the new one.
     p.fireFrom = p.time;
-    const AnimationClip* clip = state.clip.get();
     if (!clip || clip->events().empty()) return true;
 
-    const double hi = p.time;
-    const double len = clip->length();
+    const double end = p.time;
+    // The slack makes an event due slightly early, which is a higher time when running backwards.
+    const double shift = backward ? kSlack : -kSlack;
     // Each loop of a looping clip sends its events again.
     long first = 0, last = 0;
     if (clip->loop && len > 0) {
         // The first and last loop the step touches. In a 2 second loop a step from 1.9 to 4.1
         // covers loops 0 to 2; an event at 0.5 is then tried at 0.5, 2.5 and 4.5, and only 2.5 is
         // sent.
-        last = static_cast<long>(std::floor((hi + kSlack) / len));
-        // Limits one step to the last 1001 loops, so a long step over a very short clip cannot
-        // stall the frame.
-        first = std::max(static_cast<long>(std::floor((lo + kSlack) / len)), last - 1000);
-    }
+        first = static_cast<long>(std::floor((std::min(start, end) - shift) / len));
+        last = static_cast<long>(std::floor((std::max(start, end) - shift) / len));
+        // Limits one step to the 1001 loops it reaches last, so a long step over a very short clip
+        // cannot stall the frame.
+        if (backward) last = std::min(last, first + 1000);
+        else first = std::max(first, last - 1000);
+    }
+    const auto& events = clip->events();
+    const size_t count = events.size();
     const uint64_t generation = m_generation;
-    for (long k = first; k <= last; ++k)
-        for (const AnimationEvent& e : clip->events()) {
-            double at = k * len + e.time - kSlack;
+    // Backwards both the loops and the events in them are taken from the last to the first, so
+    // receivers hear them in the order in which they are passed.
+    for (long i = 0; i <= last - first; ++i)
+        for (size_t n = 0; n < count; ++n) {
+            const long k = backward ? last - i : first + i;
+            const AnimationEvent& e = events[backward ? count - 1 - n : n];
+            const double at = k * len + e.time + shift;
             // The window leaves out its start and includes its end, so an event on the border of
             // two steps is sent once.
-            if (at <= lo || at > hi) continue;
+            const bool due = backward ? at < start && at >= end : at > start && at <= end;
+            if (!due) continue;
             if (!gameObject().SendMessage(e.function))
                 Log::Warning("Animation event '" + e.function + "' of " + clip->name + " found no receiver on " +
                              name());
@@ -268,16 +327,26 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t) const {
     const AnimationClip* clip = ClipOf(m_current);
+    const bool timed = clip && clip->length() > 0;
     double now = Normalized(m_current, m_current.time);
+    // Update leaves the start of the step in fireFrom while it looks for a transition.
+    double before = Normalized(m_current, m_current.fireFrom);
     // The slack is in seconds while exit times are shares of the clip, so it is divided by the
     // length: 0.000005 for a clip of 2 seconds.
-    double slack = clip && clip->length() > 0 ? kSlack / clip->length() : 0.0;
-    if (clip && clip->loop && t.exitTime < 1) {
-        // In a looping state an exit time below one comes round again on every loop.
-        double before = Normalized(m_current, m_current.fireFrom);
-        return std::floor(now + slack - t.exitTime) > std::floor(before + slack - t.exitTime);
-    }
-    return now + slack >= t.exitTime;
+    const double slack = timed ? kSlack / clip->length() : 0.0;
+    double exitTime = t.exitTime;
+    if (timed && RunsBackward(speed, m_controller->states()[static_cast<size_t>(m_current.state)])) {
+        // An exit time is the share played, and backwards that is counted from the clip's end: at
+        // 0.25 of the clip, 0.75 has been played.
+        now = 1 - now;
+        before = 1 - before;
+        // Without a loop the time rests at the clip's start, so no more than 1 is ever played.
+        if (!clip->loop) exitTime = std::min(exitTime, 1.0);
+    }
+    // In a looping state an exit time below one comes round again on every loop.
+    if (clip && clip->loop && exitTime < 1)
+        return std::floor(now + slack - exitTime) > std::floor(before + slack - exitTime);
+    return now + slack >= exitTime;
 }
 
 const AnimatorTransition* Animator::FindTransition() const {
@@ -304,7 +373,7 @@
             if (params[i].name == c.parameter && params[i].type == AnimatorParameterType::Trigger) m_values[i] = 0;
     ++m_generation;
     // With no fade the new state replaces the old at once. Update poses it in the same frame, and
-    // its events at time 0 go out with the next Update.
+    // its events at the entry time go out with the next Update.
     if (t.duration <= 0) {
         m_current = Enter(t.to);
         return;
@@ -345,9 +414,9 @@
     if (!clip) return;
     float len = clip->length();
     double t = p.time;
-    // A looping clip wraps, so 5 seconds into a clip of 2 samples at 1; any other clip holds its
-    // end.
-    if (len > 0) t = clip->loop ? std::fmod(t, static_cast<double>(len)) : std::min(t, static_cast<double>(len));
+    if (len > 0)
+        t = SampleTime(t, len, clip->loop,
+                       RunsBackward(speed, m_controller->states()[static_cast<size_t>(p.state)]));
     for (const AnimationTrack& track : clip->tracks()) {
         size_t i = BindingIndex(track);
         if (i >= pose.size()) {  // first time this property is animated
